The room's code says several things more than once. In the four wall setup methods every lookup of a child names the wall again, so one wrong index among dozens of near-identical lines would be easy to miss. In loadLayer, backObj and backIce follow one rule written twice, with leftMivo as its hand-written opposite. backCar and backOpen share a second rule in two different orders, and frontClose spells out a question ObjectLayer already answers. Please remove this repetition so that each of these can be changed in one spot. Behaviour must stay the same: same handles, lookup order, tap bindings and pictures.

The four setup methods all do the same job: they look up a fixed list of children on one wall, store each result in a member, and then call bindTargets for that wall. Today that is one assignment per child, and each assignment repeats the call to fetch together with the wall index. The only information that differs from line to line within a method is the pair of member and child name.

The repeated index is the part that worries me. If a line in setupBackObjects said LEFT instead of BACK, it would compile, and for a name such as OPEN, DRAWER or ICE, which both of those methods look up, it would quietly return a widget from the wrong wall. Nothing in the shape of the code stops that, because the wall is an argument of each separate line rather than a property of the method.

I want each method to hold a list of pairs followed by one loop that calls fetch with the wall. A small struct in the anonymous namespace, WallChild, carries a reference to the handle and the name. After that, a setup method mentions its wall only in the loop and in the bindTargets call, and a new child needs one short entry.

The handle has to be a reference to the pointer member, not a copy of the pointer, because the loop must write into the layer. Assigning through a reference member also works when the WallChild itself is const, since constness of the struct does not extend to what the reference names. The arrays can therefore be const locals, built and consumed within one call, and no reference outlives the layer it points into.

The name is a std::string for a specific reason. Four children get their names from suffixed, which returns a temporary string. The present code passes c_str() of that temporary straight into fetch, which is safe only because the temporary lives until the call ends. If the struct stored a const char*, the same expression would leave a dangling pointer by the time the loop ran. Storing the string removes that hazard, and the warning in the comment above suffixed no longer describes its callers, so that comment has to change too.

One alternative is a static table of pointers to members, in the way the Target struct in the class already describes tap targets. That would build the list once, but if it covered all four walls each row would have to name its wall again, which is the repetition I want to remove. A setup method probably runs once per layer, so building a short array of strings there is a negligible cost. I also considered one shared method that takes the wall and the list, but it would need a declaration in the class, and the loop is a single line, so four copies of it are acceptable.

The lookup order stays as it is, because each array lists the children in the order of the present assignments and the loop walks it from the front. This matters slightly, since fetch is declared as logging a missing child, and the order of such messages should not move. A missing child still gives null, and the loop stores that null in the handle just as the assignment does. bindTargets still runs after every handle of its wall is filled.

In loadLayer the repetition is in the rules. backObj and backIce both use used(1015) && !cleared. leftMivo uses !used(1015) || cleared, which is the negation of that same expression by De Morgan's law. So there is one fact here with three readers, written out three times, and someone who changes one of them has to notice the other two, one of which is written in inverted form and sits in another wall's section.

I name that fact mivoGone, since it is true exactly when leftMivo is hidden. Take a first playthrough with item 1015 used, so cleared is false. Under the present lines backObj and backIce are shown, and leftMivo gets false || false, so it is hidden. Under the new lines mivoGone is true, both back pictures are shown, and leftMivo gets !true, which is hidden again. With cleared true and 1015 used, both forms hide the two back pictures and show leftMivo.

backCar and backOpen are the second pair. One says done(2105) || (done(2049) && !cleared) and the other has the two operands of the || swapped, so a reader has to compare them carefully to see that they agree. A single carOnBack serves both. With 2049 done, 2105 not done and cleared false, both forms show the two pictures; with cleared true and the same conditions, both forms hide them until 2105 is done.

frontClose is a different case, because the helper exists already. ObjectLayer declares toDo(first, again) as true when the first playthrough's condition is not done, or when the game is cleared and the second playthrough's condition is not done. That is the present expression with 2029 and 2101. For example, with 2029 done, the game cleared and 2101 not done, the present line gives false || (true && true), which is true, and toDo(2029, 2101) answers true for the same records.

I leave frontGame alone even though it looks similar. It asks got about 1023 and 1029, whereas toDo asks about conditions, so calling toDo there would read the wrong records. I also leave backCarrot as it is: it shares the !cleared part with its neighbours and stage == 2 with back3, but its used(1005) term is its own, and a name for the whole rule, with a single reader, would add a step without removing any repetition.

Reading a record once instead of two or three times within one loadLayer is safe as long as setShown only changes a node's visibility, which is how it is declared. The values are still computed afresh on every call of loadLayer, because both constants are locals, so a refresh after new progress sees the new records. Callers also keep the same interface: getTargets, which the existing test reads, is not involved, and the setup methods keep their signatures.

A test should pin the two shared rules across both playthroughs: leftMivo is always the opposite of backObj and backIce, and backCar and backOpen always agree, for each combination of cleared with 1015, 2049 and 2105. For frontClose the useful case is 2029 done with the game cleared, before and after 2101. For the handles, a scene in which two walls carry a child of the same name would confirm that each setup takes the child of its own wall.

@@ -49,8 +49,15 @@
     return View::create();
 }
 
-// Appends the number to the name. Callers pass c_str() of the temporary straight to fetch, which
-// is fine because it lives until that call ends; the pointer must not be kept.
+// A child of a wall: the handle that keeps it and its name in the scene file. The handle refers to
+// the layer's member, so assigning through it fills the layer. The name is a string, not a
+// pointer, so that the result of suffixed lives until the lookup.
+struct WallChild {
+    engine::Widget*& handle;
+    std::string name;
+};
+
+// Appends the number to the name.
 std::string suffixed(const char* name, int n) { return name + Vantor::Common::to_string(n); }
 
 }  // namespace
@@ -133,70 +140,82 @@
 }
 
 void HomeLayer::setupFrontObjects() {
-    frontBlack = fetch(FRONT, Name::BLACK);
-    frontWhite = fetch(FRONT, Name::WHITE);
-    frontGame = fetch(FRONT, Name::GAME);
-    frontMatch = fetch(FRONT, Name::MATCH);
-    frontObj = fetch(FRONT, Name::OBJ);
-    frontClose = fetch(FRONT, Name::CLOSE);
-    frontSofa = fetch(FRONT, Name::SOFA);
-    frontBed = fetch(FRONT, Name::BED);
-    frontPhone = fetch(FRONT, Name::PHONE);
-    frontCat1 = fetch(FRONT, suffixed(Name::CAT, 1).c_str());
-    frontCat2 = fetch(FRONT, suffixed(Name::CAT, 2).c_str());
+    const WallChild children[] = {
+        {frontBlack, Name::BLACK},
+        {frontWhite, Name::WHITE},
+        {frontGame, Name::GAME},
+        {frontMatch, Name::MATCH},
+        {frontObj, Name::OBJ},
+        {frontClose, Name::CLOSE},
+        {frontSofa, Name::SOFA},
+        {frontBed, Name::BED},
+        {frontPhone, Name::PHONE},
+        {frontCat1, suffixed(Name::CAT, 1)},
+        {frontCat2, suffixed(Name::CAT, 2)},
+    };
+    for (const WallChild& child : children) child.handle = fetch(FRONT, child.name.c_str());
 
     bindTargets(FRONT);
 }
 
 void HomeLayer::setupRightObjects() {
-    rightBoard = fetch(RIGHT, Name::BOARD);
-    rightAnimal = fetch(RIGHT, Name::ANIMAL);
-    rightCoin = fetch(RIGHT, Name::COIN);
-    rightIce = fetch(RIGHT, Name::ICE);
-    rightBed = fetch(RIGHT, Name::BED);
-    rightDrawer = fetch(RIGHT, Name::DRAWER);
-    rightOpen = fetch(RIGHT, Name::OPEN);
-    rightCarrot = fetch(RIGHT, Name::CARROT);
-    rightNone = fetch(RIGHT, Name::NONE);
-    rightAnimal2 = fetch(RIGHT, suffixed(Name::ANIMAL, 2).c_str());
-    rightOpen2 = fetch(RIGHT, suffixed(Name::OPEN, 2).c_str());
+    const WallChild children[] = {
+        {rightBoard, Name::BOARD},
+        {rightAnimal, Name::ANIMAL},
+        {rightCoin, Name::COIN},
+        {rightIce, Name::ICE},
+        {rightBed, Name::BED},
+        {rightDrawer, Name::DRAWER},
+        {rightOpen, Name::OPEN},
+        {rightCarrot, Name::CARROT},
+        {rightNone, Name::NONE},
+        {rightAnimal2, suffixed(Name::ANIMAL, 2)},
+        {rightOpen2, suffixed(Name::OPEN, 2)},
+    };
+    for (const WallChild& child : children) child.handle = fetch(RIGHT, child.name.c_str());
 
     bindTargets(RIGHT);
 }
 
 void HomeLayer::setupBackObjects() {
-    back1 = fetch(BACK, "1");
-    back2 = fetch(BACK, "2");
-    back3 = fetch(BACK, "3");
-    backObj = fetch(BACK, Name::OBJ);
-    backCar = fetch(BACK, Name::CAR);
-    backCarrot = fetch(BACK, Name::CARROT);
-    backOpen = fetch(BACK, Name::OPEN);
-    backDrawer = fetch(BACK, Name::DRAWER);
-    backAngel = fetch(BACK, Name::ANGEL);
-    backSweater = fetch(BACK, Name::SWEATER);
-    backBox = fetch(BACK, Name::BOX);
-    backGreen = fetch(BACK, Name::GREEN);
-    backIce = fetch(BACK, Name::ICE);
-    backRabbit = fetch(BACK, Name::RABBIT);
-    backNone = fetch(BACK, Name::NONE);
+    const WallChild children[] = {
+        {back1, "1"},
+        {back2, "2"},
+        {back3, "3"},
+        {backObj, Name::OBJ},
+        {backCar, Name::CAR},
+        {backCarrot, Name::CARROT},
+        {backOpen, Name::OPEN},
+        {backDrawer, Name::DRAWER},
+        {backAngel, Name::ANGEL},
+        {backSweater, Name::SWEATER},
+        {backBox, Name::BOX},
+        {backGreen, Name::GREEN},
+        {backIce, Name::ICE},
+        {backRabbit, Name::RABBIT},
+        {backNone, Name::NONE},
+    };
+    for (const WallChild& child : children) child.handle = fetch(BACK, child.name.c_str());
 
     bindTargets(BACK);
 }
 
 void HomeLayer::setupLeftObjects() {
-    leftMivo = fetch(LEFT, Name::MIVO);
-    leftCar = fetch(LEFT, Name::CAR);
-    leftBattery = fetch(LEFT, Name::BATTERY);
-    leftStar = fetch(LEFT, Name::STAR);
-    leftDrawer = fetch(LEFT, Name::DRAWER);
-    leftObj = fetch(LEFT, Name::OBJ);
-    leftDoor = fetch(LEFT, Name::DOOR);
-    leftTrain = fetch(LEFT, Name::TRAIN);
-    leftIce = fetch(LEFT, Name::ICE);
-    leftNone = fetch(LEFT, Name::NONE);
-    leftOpen = fetch(LEFT, Name::OPEN);
-    leftEscape = fetch(LEFT, Name::ESCAPE);
+    const WallChild children[] = {
+        {leftMivo, Name::MIVO},
+        {leftCar, Name::CAR},
+        {leftBattery, Name::BATTERY},
+        {leftStar, Name::STAR},
+        {leftDrawer, Name::DRAWER},
+        {leftObj, Name::OBJ},
+        {leftDoor, Name::DOOR},
+        {leftTrain, Name::TRAIN},
+        {leftIce, Name::ICE},
+        {leftNone, Name::NONE},
+        {leftOpen, Name::OPEN},
+        {leftEscape, Name::ESCAPE},
+    };
+    for (const WallChild& child : children) child.handle = fetch(LEFT, child.name.c_str());
 
     bindTargets(LEFT);
 }
@@ -221,7 +240,7 @@
     // frontObj is also a tap target, so it turns transparent instead of hidden and SpaceShuttle
     // can still be opened.
     setOpaque(frontObj, !done(2032));
-    setShown(frontClose, !done(2029) || (cleared && !done(2101)));
+    setShown(frontClose, toDo(2029, 2101));
     setShown(frontPhone, used(1008) || (used(1007) && !got(1008)));
     setShown(frontCat1, cleared && !done(2101));
     setShown(frontCat2, done(2101) && !got(1107));
@@ -243,19 +262,22 @@
     // until 1102 is taken, and after that backNone.
     setShown(back2, stage == 1 || (cleared && !done(2106)));
     setShown(back3, (stage == 2 && !cleared) || (done(2106) && !got(1102)));
-    setShown(backObj, used(1015) && !cleared);
-    setShown(backCar, done(2105) || (done(2049) && !cleared));
+    // Each of these decides several pictures; leftMivo below is the opposite of mivoGone.
+    const bool mivoGone = used(1015) && !cleared;
+    const bool carOnBack = done(2105) || (done(2049) && !cleared);
+    setShown(backObj, mivoGone);
+    setShown(backCar, carOnBack);
     setShown(backCarrot, used(1005) && stage == 2 && !cleared);
-    setShown(backOpen, (done(2049) && !cleared) || done(2105));
+    setShown(backOpen, carOnBack);
     // Transparent, not hidden, once the sweater is gone, since the same widget opens SweaterDoor.
     setOpaque(backSweater, !done(2041));
     setShown(backGreen, done(2051));
-    setShown(backIce, used(1015) && !cleared);
+    setShown(backIce, mivoGone);
     setShown(backNone, got(1102));
     setShown(backRabbit, done(2105) && !got(1106));
 
     // left
-    setShown(leftMivo, !used(1015) || cleared);
+    setShown(leftMivo, !mivoGone);
     // The same condition that removes the car here shows backCar on the back wall during the first
     // playthrough.
     setShown(leftCar, !done(2049));
